When the memory-limited child in the test of thousands of pictures sharing one long text finds a mismatch, it exits with status 1 and gives no reason. A failure should say whether the picture count, a size or a leftover delayed command was wrong, so it can be diagnosed from the test output.

The child folds its findings into one bool, `same`: that `width` and `height` are positive, that the list holds 8000 pictures, and that each picture has an empty `queuedCommands` and the same two properties as the reference values. The bool then becomes the exit status through `std::_Exit(same ? 0 : 1)`. Four quite different faults therefore all end as status 1 with no text: a wrong picture count, an empty measure, a queued show that never ran, and one picture of another size.

I want the child to write the reason to stderr before it exits. `EXPECT_` checks inside the child are no substitute, because `std::_Exit` ignores their outcome unless it is also carried into the status. Distinct exit codes would name the kind of fault but not the picture or its values. Plain `std::fprintf` suits this place: stderr is not fully buffered, so the text should survive an exit that skips the handlers, and formatting three to six numbers needs little memory under the limit. The test framework probably shows the child's stderr when the exit check fails. `<cstdio>` has to be included for this.

Suppose the list ends with 7999 pictures and the first measures 512 by 100. Today the child exits with 1 and prints nothing. With the change it prints "7999 pictures of 8000, the first one 512 x 100" and still exits with 1. If the count is right but picture 5001 keeps one queued command and measures 0 by 0, the present code is equally silent. The new code prints "picture 5001: 1 queued commands, 0 x 0 where the first one is 512 x 100".

The loop has to stop at the first differing picture, since a general fault could otherwise print thousands of near-identical lines. The conditions for success stay the same, so a correct run prints nothing and exits with 0. The body appears to sit inside a macro argument, where a comma outside parentheses would split it, so I declare each picture's width and height in separate statements. No new test is needed, because the success path is the one this test already pins down.

@@ -4,6 +4,7 @@
 // a load or a change of what the drawing depends on lays it out afresh, and
 // every kept frame draws the same pixels as the frame that laid it out. The
 // pictures of one text share it, its measure and its line metrics.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -382,9 +383,20 @@
             const int height = Pictures().Find(1)->GetProperty(3);
             // The queued shows run in one update (the pictures are not drawn).
             for (int i = 0; i < 31; ++i) UpdatePictures();
+            // The exit status alone does not tell what went wrong: stderr does.
             bool same = width > 0 && height > 0 && Pictures().pictures.size() == 8000;
-            for (Game_Picture& p : Pictures().pictures)
-                same = same && p.queuedCommands.empty() && p.GetProperty(2) == width && p.GetProperty(3) == height;
+            if (!same)
+                std::fprintf(stderr, "%zu pictures of 8000, the first one %d x %d\n", Pictures().pictures.size(),
+                             width, height);
+            for (Game_Picture& p : Pictures().pictures) {
+                const int w = p.GetProperty(2);
+                const int h = p.GetProperty(3);
+                if (p.queuedCommands.empty() && w == width && h == height) continue;
+                std::fprintf(stderr, "picture %d: %zu queued commands, %d x %d where the first one is %d x %d\n",
+                             p.number, p.queuedCommands.size(), w, h, width, height);
+                same = false;
+                break;  // one is enough: the others would mostly repeat it
+            }
             // No exit handlers: the child's copies of the globals are not torn down.
             std::_Exit(same ? 0 : 1);
         },
